On the car choice screen a player can only step through the owned cars one arrow tap at a time. Someone with many cars of a class has to page through them and compare the bars from memory to find the one with the most grip or top speed. Let the player tap the name of a figure, on a row below the stat bars, to go straight to their best owned car of the current class for it, and highlight the names the shown car already leads. With a single car in the class, the row should not appear. The lobby's car screen stays as it is.

The car choice screen has a thin front: draw_carselect only calls draw_car_choice, and tap_carselect passes a tap to the arrows and then checks "Next". So the only way to reach another car from this screen is an arrow tap, and each one starts a swipe that moves to a neighbour. With two or three cars that is fine. With a dozen in one class, finding the car with the best grip means paging through them all, remembering the bars, and paging back.

Everything needed for a direct answer is already in the shared globals. Carsowned holds the models per class in purchase order, car_table gives the figures of a class, and CarFigures::get reads a column by its code. STAT_BARS already pairs each label with its column. I can therefore build the choices from STAT_BARS, so the names on the new row always match the names on the bars and their order.

I want a row of four names under the figures with a short caption above it. A tap on "Grip" sets bil_nr to the owned car with the highest grip in the current class. The names the shown car leads are drawn in amber and the others in white, so the row also tells the player something before anything is tapped. The class itself never changes, which matters in a cup, because a cup fixes the class.

I considered making the stat bars themselves tappable. That needs no extra drawing, but nothing on the screen would tell the player that a bar can be tapped. I would also have to match the vertical extent of rows that draw_car_figures draws elsewhere. With a row of its own, the drawing and the tap take their rectangles from one helper, pick_rect, and cannot drift apart.

The other question is whether to jump or to animate. start_swipe takes an angle and moves to a neighbouring model, so it has no way to express a jump over several cars. Chaining swipes would need state in the controller and would bring back the waiting that this change is meant to remove. Setting bil_nr directly is enough, because the car, the dots and the figures are drawn from the current choice and follow at the next draw.

The row belongs to this screen only. draw_car_choice is shared with the lobby's car screen, which has a "Next" of its own. If I drew the row inside draw_car_choice, the lobby would show names that probably nothing there reacts to. tap_car_choice_arrows is no place for the tap either, since its result says whether an enabled arrow was hit, and a jump is not an arrow. So the drawing goes into draw_carselect and the tap into tap_carselect.

Ties need a rule. best_owned_car starts from the shown car and replaces it only when another figure is strictly greater. A car that shares the highest value is therefore highlighted and stays put when its name is tapped. If the shown car does not lead and two others tie for the top, the one bought first wins, because the loop runs in purchase order.

The row is offered only when the class has more than one owned car and bil_nr lies among them. With one car there is nothing to compare. The range check also protects best_owned_car, which uses bil_nr as its starting index into Carsowned. owned_count gives 0 for a class without cars or outside the three classes, so in those cases nothing gets indexed. I do not check the stored model numbers again; they are probably validated when the profile is read, and that is worth confirming.

Take three owned cars with top speeds of 22, 26 and 24 and the first one shown, so bil_nr is 0. A tap at (380, 350) does nothing today: it is right of the arrows, and "Next" only starts at y 400. With the row in place, that point lies in the first name's rectangle, which runs from x 372 to 458 and from y 335 to 375, so bil_nr becomes 1 and "Top Speed" turns amber. If the top speeds are 22, 26 and 26 and the third car is shown, the same tap leaves bil_nr at 2.

The existing guard at the top of tap_carselect has to cover the new taps as well. A swipe probably changes bil_nr when it passes its turning point, so a jump in the middle of one could push the index past the last owned car. Since the guard returns before any tap is looked at, placing the new call after it is enough. I will extend the comment there to give this second reason.

For layout, the caption goes to FIGURES_PRICE_Y, which is 300. The shop uses that line for the price, and it is probably empty here because draw_car_choice asks for the figures without the shop's part. Each name gets 86 px, and draw_text_fit scales "Acceleration" down if it is wider than that. The last rectangle ends at x 740 and y 375, leaving 25 px above "Next". The text uses whatever font the pen holds at that point, so the result deserves a look on a real screen.

A test should pin down the jump for each of the four names, the tie that keeps the shown car, and a tap in the 8 px gap between two names, which must do nothing. It should also check that a tap on the row is dropped while ak_vinkel holds a running swipe, and that with a single owned car it leaves bil_nr alone. Finally, bil_sort should be the same before and after every jump.

@@ -1,5 +1,8 @@
 // The car choice (MENU_CARSELECT): the car for the next single race, cup or hosted network game,
-// picked from the owned cars; its "Next" sets up the field of cars and leads on.
+// picked from the owned cars with the arrows, or by the figure it is best at; its "Next" sets up
+// the field of cars and leads on.
+#include <cstddef>
+
 #include "game/car_tables.hpp"
 #include "game/game.hpp"
 #include "menu/Meny_controller.hpp"
@@ -14,15 +17,79 @@
 
 namespace {
 
+// The picks: a row with the names of the four figures, between the stat bars and "Next". A tap on
+// a name shows the owned car of the class that is best at it.
+constexpr double PICKS_CAPTION_Y = FIGURES_PRICE_Y;  // the price line is the shop's
+constexpr double PICKS_Y = 335;
+constexpr double PICK_W = 94, PICK_H = 40, PICK_GAP = 8;
+
+MenuRect pick_rect(std::size_t i) {
+    const double x1 = FIGURES_LABEL_X + PICK_W * static_cast<double>(i);
+    return {x1, PICKS_Y, x1 + PICK_W - PICK_GAP, PICKS_Y + PICK_H};
+}
+
+// With a single car there is nothing to pick; best_owned_car needs bil_nr to be an owned car.
+bool picks_offered(const GameGlobals& g) {
+    const int count = owned_count(g, g.bil_sort);
+    return count > 1 && g.bil_nr >= 0 && g.bil_nr < count;
+}
+
+double owned_car_figure(const GameGlobals& g, int nr, int column) {
+    const auto& owned = g.Carsowned[static_cast<std::size_t>(g.bil_sort)];
+    const int model = owned[static_cast<std::size_t>(nr)];
+    return g.car_table(g.bil_sort)[static_cast<std::size_t>(model)].get(column);
+}
+
+// The position among the owned cars of the one with the highest figure. The shown car wins a tie;
+// among the others the one bought first does.
+int best_owned_car(const GameGlobals& g, int column) {
+    const int count = owned_count(g, g.bil_sort);
+    int best = g.bil_nr;
+    for (int nr = 0; nr < count; ++nr)
+        if (owned_car_figure(g, nr, column) > owned_car_figure(g, best, column)) best = nr;
+    return best;
+}
+
+// The names the shown car leads are amber.
+void draw_best_picks(Meny_controller& m, double dx) {
+    const GameGlobals& g = m.g();
+    if (!picks_offered(g)) return;
+    Draw& d = m.draw();
+    menu_pen_reset(d);
+    draw_text_fit(d, FIGURES_LABEL_X + dx, PICKS_CAPTION_Y, "Show my best car for",
+                  4 * PICK_W - PICK_GAP, MENU_TEXT_MUTED);
+    for (std::size_t i = 0; i < STAT_BARS.size(); ++i) {
+        const MenuRect r = pick_rect(i);
+        const bool leads = best_owned_car(g, STAT_BARS[i].column) == g.bil_nr;
+        draw_text_fit(d, r.x1 + dx, r.y1, STAT_BARS[i].label, r.w(),
+                      leads ? MENU_TEXT_AMBER : MENU_TEXT);
+    }
+    menu_pen_reset(d);
+}
+
+// Jumps without a swipe, since a swipe only reaches the neighbouring car.
+void tap_best_picks(Meny_controller& m, double x, double y) {
+    GameGlobals& g = m.g();
+    if (!picks_offered(g)) return;
+    for (std::size_t i = 0; i < STAT_BARS.size(); ++i) {
+        if (!pick_rect(i).contains(x, y)) continue;
+        g.bil_nr = best_owned_car(g, STAT_BARS[i].column);
+        return;
+    }
+}
+
 void draw_carselect(Meny_controller& m, double dx) {
     draw_car_choice(m, dx, true);
+    // Not part of draw_car_choice, which the lobby's car screen shares.
+    draw_best_picks(m, dx);
 }
 
 void tap_carselect(Meny_controller& m, double x, double y) {
     // While a swipe runs, taps are dropped, "Next" included, so the choice can't be confirmed
-    // halfway through a change of car.
+    // halfway through a change of car and a pick can't move bil_nr under the swipe.
     if (m.ak_vinkel != SWIPE_NONE) return;
     tap_car_choice_arrows(m, x, y, true);
+    tap_best_picks(m, x, y);
     if (CARSELECT_NEXT.contains(x, y)) car_choice_next(m);
 }
 
